A faulty line in the published reaction list does not say where it is. A line with too few fields, a reaction number or photolysis slot out of range, or too few parameters for its law makes the tests index out of bounds. An unknown species or an unreadable yield ends in an exception that names no line. These faults, and a list file that cannot be opened, should stop the tests with a clear message, giving the line number where a line is at fault. A fixed species listed as a product must not write outside the derivative array.

The list is the independent side of this comparison, written by hand, and the tests exist so that a mistake names its reaction. The reader trusts its input completely, though. It takes f[1], f[2] and f[3] from the split line without looking at f.size(), it converts the number with std::stoi, and it looks up species with index.at. A typing slip in the list therefore becomes either undefined behaviour or a bare library exception.

The simplest case is a line that stops after its products, such as "1; NO2; O3P + NO". The split gives three parts, so r.law = f[3] reads one element past the end of the vector. The result may be a crash or a garbage law name, and neither points at the list. With the new check the same line stops the reading with "too few fields" and its line number. The species line needs the same care, because "species;" yields only one part and f[1] is then out of bounds as well. It needs two fields where a reaction needs four.

The parameter field is worse, because it can fail silently. The loop pushes whatever numbers it can read and never compares their count with the law. For "1; NO2; NO; arr2; 1.0" it stores one parameter, while an Arrhenius law takes two, so evaluating that law reads p[1] from outside the vector. Under the new lines the line is rejected with "law arr2 reads 2 parameters, 1 given". The counts in parameters_read have to agree with the positions that expected_coefficient uses, and that agreement must be kept whenever a law is added there.

I only reject too few parameters, not extra ones. Extra values are ignored today and cannot cause an out-of-bounds read, so refusing them would be a new rule about the list's format rather than a fix. Laws that are absent from the table get a count of zero for a similar reason: the laws of single reactions have their constants in the code and read nothing from p. Deciding whether a law name is known stays with the evaluation.

Two values in the list are used as indices. The reaction number goes through at(), which subtracts one and converts to std::size_t, so reaction 0 turns into an enormous offset. The photolysis slot is used the same way, and slot 0 would address the element before the first frequency. Both are now checked against nreact and nphot when the line is read. That is the one point where the line number is still known, so checking later, inside each test, would lose the most useful part of the message.

The exceptions that exist today are not enough. std::map::at says something about a missing key but not which key, and std::stod reports a failed conversion without the text. I replace them with a lookup and a stream extraction that end in the same fail lambda, so each message carries the line number and the offending word. For the product "some NO" the message becomes "'some' is no yield". A product written without a yield still gets 1.0, and a readable yield still goes in with its value.

I considered collecting the faults and letting the tests assert that there are none. That would report several mistakes in one run, but every test would need the assertion, and the reader would have to invent a half-filled reaction or skip the line. Throwing std::runtime_error is simpler. The current code already lets exceptions leave the reader, and GoogleTest by default turns one into a failure that shows its text. The cost is that only the first faulty line is reported per run, which is acceptable for a file edited by hand.

The file itself needs a check too. If it cannot be opened, the getline loop simply does not run and the list comes back empty, so the failure looks like a wrong reaction count. I move the opening into published(), where a failed open throws with the path. As a side benefit read_list takes a std::istream, so faulty text can be given to it directly without a second data file.

The right-hand-side test has a defect of its own. Its reactant loop tests s <= nvar before it touches net, but the product loop does not. net has nvar = 78 elements, and H2O has index 79, so a listed product H2O would write net[78], one element past the end. With the same guard on products, that term is skipped. This is also right chemically, since the fixed species are not integrated and vdot holds no entry for them.

I prefer skipping a fixed product to rejecting the line. Water is a legitimate product of many reactions, and a list that mentions it is not faulty. It just has no derivative to compare. Rejecting it would turn a harmless entry into an error.

The same test also reads fixed[at(s - nvar)] for reactants above nvar. That is only safe while no species index exceeds nspec = 80, because fixed has two elements. A species line with one name too many would hand out index 81 and read a third element. Asserting the species count at the start of that test closes this, and it also protects the species name used in the failure message if the line is too short.

A new test should pin down the reporting with one short text per kind of faulty reaction line: missing law, number 0, unknown species, unreadable yield, missing parameter and slot 0. Each text follows a comment and a species line, so the expected message must contain "line 3: ". That also proves that comment lines are counted, which matters because the number has to match what an editor displays. The sound list should go through the existing comparisons with the same values as before.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,13 +49,38 @@
   return parts;
 }
 
-ReactionList read_list() {
+// How many parameters expected_coefficient reads for a law. The laws of
+// single reactions have their constants there and read none.
+std::size_t parameters_read(const std::string& law) {
+  static const std::map<std::string, std::size_t> counts = {
+      {"photolysis", 1}, {"constant", 1}, {"arr2", 2},  {"arr2_share", 3},
+      {"thermal_t2", 2}, {"troe", 4},     {"troee", 6},
+  };
+  const auto found = counts.find(law);
+  return found == counts.end() ? 0 : found->second;
+}
+
+// Reads the list. The first line that cannot be used ends the reading with an
+// exception that gives its line number and its fault, so that no test indexes
+// past a field, a parameter or an array because of it.
+ReactionList read_list(std::istream& in) {
   ReactionList list;
-  std::ifstream in(std::string(BOXMODEL_SOURCE_DIR) + "/tests/data/mechanism/reactions.txt");
   std::map<std::string, int> index;
+  int line_number = 0;
+  const auto fail = [&](const std::string& fault) {
+    throw std::runtime_error("reactions.txt line " + std::to_string(line_number) + ": " + fault);
+  };
+  const auto species_index = [&](const std::string& name) {
+    const auto found = index.find(name);
+    if (found == index.end()) fail("unknown species '" + name + "'");
+    return found->second;
+  };
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> f = split(line, ';');
+    const std::size_t fields = f[0] == "species" ? 2 : 4;
+    if (f.size() < fields) fail("too few fields");
     if (f[0] == "species") {
       std::istringstream names(f[1]);
       for (std::string name; names >> name;) {
@@ -64,16 +90,19 @@
       continue;
     }
     Listed r;
-    r.number = std::stoi(f[0]);
+    if (!(std::istringstream(f[0]) >> r.number) || r.number < 1 || r.number > nreact)
+      fail("'" + f[0] + "' is no reaction number");
     std::istringstream reactants(f[1]);
-    for (std::string name; reactants >> name;) r.reactants.push_back(index.at(name));
+    for (std::string name; reactants >> name;) r.reactants.push_back(species_index(name));
     if (f[2] != "-") {
       for (const std::string& term : split(f[2], '+')) {
         std::istringstream t(term);
         std::string first, second;
         t >> first >> second;
-        if (second.empty()) r.products.emplace_back(index.at(first), 1.0);
-        else r.products.emplace_back(index.at(second), std::stod(first));
+        double yield = 1.0;
+        if (!second.empty() && !(std::istringstream(first) >> yield))
+          fail("'" + first + "' is no yield");
+        r.products.emplace_back(species_index(second.empty() ? first : second), yield);
       }
     }
     r.law = f[3];
@@ -81,13 +110,25 @@
       std::istringstream p(f[4]);
       for (double x; p >> x;) r.p.push_back(x);
     }
+    const std::size_t needed = parameters_read(r.law);
+    if (r.p.size() < needed)
+      fail("law " + r.law + " reads " + std::to_string(needed) + " parameters, " +
+           std::to_string(r.p.size()) + " given");
+    if (r.law == "photolysis" && (r.p[0] < 1.0 || r.p[0] > nphot))
+      fail("no photolysis slot " + f[4]);
     list.reactions.push_back(r);
   }
   return list;
 }
 
 const ReactionList& published() {
-  static const ReactionList list = read_list();
+  static const ReactionList list = [] {
+    const std::string path =
+        std::string(BOXMODEL_SOURCE_DIR) + "/tests/data/mechanism/reactions.txt";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    return read_list(in);
+  }();
   return list;
 }
 
@@ -129,6 +170,27 @@
   return 0.0;
 }
 
+// Each text is the third line of a small list, after a comment and the species.
+TEST(PublishedMechanism, AFaultyLineIsReportedWithItsNumber) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1; NO2; O3P + NO", "too few fields"},
+      {"0; NO2; NO; constant; 1.0", "'0' is no reaction number"},
+      {"1; NOX; NO; constant; 1.0", "unknown species 'NOX'"},
+      {"1; NO2; some NO; constant; 1.0", "'some' is no yield"},
+      {"1; NO2; NO; arr2; 1.0", "law arr2 reads 2 parameters, 1 given"},
+      {"1; NO2; NO; photolysis; 0", "no photolysis slot 0"},
+  };
+  for (const auto& [text, fault] : cases) {
+    std::istringstream in("# a comment\nspecies; NO2 NO O3P\n" + text + "\n");
+    try {
+      read_list(in);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find("line 3: " + fault), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(PublishedMechanism, SpeciesAndReactionsAreAllListed) {
   const ReactionList& list = published();
   ASSERT_EQ(list.species.size(), static_cast<std::size_t>(nspec));
@@ -160,6 +222,7 @@
 // coefficient (yield minus times consumed) times the product of the
 // reactant concentrations.
 TEST(PublishedMechanism, EveryReactionsTermsInTheRightHandSide) {
+  ASSERT_EQ(published().species.size(), static_cast<std::size_t>(nspec));
   ASSERT_EQ(published().reactions.size(), static_cast<std::size_t>(nreact));
   std::array<double, nvar> v{};
   for (int s = 1; s <= nvar; ++s) v[at(s)] = 1.0 + 0.013 * s;
@@ -175,7 +238,8 @@
       rate *= s <= nvar ? v[at(s)] : fixed[at(s - nvar)];
       if (s <= nvar) net[at(s)] -= 1.0;
     }
-    for (const auto& [s, yield] : r.products) net[at(s)] += yield;
+    for (const auto& [s, yield] : r.products)
+      if (s <= nvar) net[at(s)] += yield;  // a fixed species has no derivative
     for (int s = 1; s <= nvar; ++s)
       EXPECT_NEAR(vdot[at(s)], net[at(s)] * rate, 1e-14 * rate)
           << "reaction " << r.number << ", species " << published().species[at(s)];
